The document text is fully checked before sending, but the parameters only have to contain a bracket somewhere. Parameters with a syntax error therefore go out with the document, and the caller is never told that the print options were probably lost.

Parameters sent with a document should be refused before sending, with a message naming the fault, when they are too large, not UTF-8, nested too deeply, unreadable as JSON, or just a quoted string. A byte-order mark or blanks before otherwise good parameters should do no harm. Answers to input refused today must stay the same.

The two arguments of an emission get very different treatment today. Both go through `argumento`, which resolves a file name to its content and refuses a text without any "[" or "{". After that, `le_entrada_emissao` passes only the data to `problema_documento`, and its own comment says that only the data go through the document checks. The parameters are moved into `e.parametros` just as they came.

The bracket test is a very weak filter. It is enough to tell inline JSON from a file name, but it says nothing about whether the text can be read. A parameters text such as `{x}` passes it. The parameters are later handed to `defineParametros`, which reads "ParametrosAdicionales" and leaves its fields alone when keys are absent. It probably treats an unreadable text the same way. The caller then gets a normal answer for the document, while a promotional message or a receipt setting has silently gone missing.

That is worse than a refusal, because an issued document cannot simply be sent again with corrected parameters. The right moment to speak up is before anything is sent, and `le_entrada_emissao` already exists for that purpose. The exports call it first and hand its result to `emiteDocumento`, so a refusal set there reaches the caller in the usual `{"Mensaje": ...}` form. Callers that pass a null pointer for the parameters are not touched by any of this.

Most of the needed checks already stand in `problema_documento`: the size limit, UTF-8 with the position of the bad byte, the nesting depth, and a full read with `LeitorVazio`. Only the last three tests, for the byte-order mark, the leading blanks and the document type, belong to the document itself. I therefore split the function. `problema_texto` holds the general part for either argument, `problema_documento` calls it and adds its own tests, and `problema_parametros` calls it and adds the one that suits parameters.

The messages in the general part all begin with "El contenido de los datos", so the shared function has to know which argument it is talking about. `argumento` has the same need, and today it receives two loose strings and compares `nome` with "datos" in two places to choose between two constant answers. I replace the pair with a small struct, `PapelArgumento`, that has one constant per argument. The answer for a text that is not JSON then comes from `mensagem` and the name, which builds the same bytes as the two constants did: the same prefix, the same sentence and the same closing quote and brace.

An alternative is to load the parameters into a `DocumentoJSON` and refuse when the load fails. It would take fewer lines, but the load only reports 1 or -1, so the caller would hear that something is wrong without hearing what or where. It would also build a value that nobody uses. Reading with `LeitorVazio` keeps nothing and gives the same quality of message that the data already get.

Leading bytes need a separate decision. The data are refused when they begin with a byte-order mark or blanks, and that answer must stay. For the parameters I do not want the same refusal: a settings file saved by an editor with a mark, or an inline text that starts with a line break, is a reasonable thing to pass, and its document goes out today. Refusing it would turn a working call into a failing one. Passing it on as it is would not be good either, because a `DocumentoJSON` only loads a text that begins with "[" or "{", so such parameters are probably ignored.

So the parameters are checked with their leading bytes in place, and `sem_prefixo` removes one mark and the blanks after it when `e.parametros` is filled. Checking the whole text first matters for the positions: the number in a message counts from the start of what the caller actually passed. `sem_prefixo` also copes with a text made only of blanks, because it caps the result of `find_first_not_of` at the size of the text.

One readable text still carries no parameters: a quoted string that happens to contain a bracket, which is what a caller gets by encoding its JSON twice. The bracket test passes it and the reader accepts it, since a string is valid JSON. `problema_parametros` looks at the first byte after the prefix and answers "El contenido de los parametros no es un objeto JSON." when it is neither "{" nor "[". I leave arrays alone on purpose, because some languages write an empty map as `[]`, and a caller doing that has nothing to correct.

The order of refusals needs care, since a call may have faults in both arguments. Today a refusal from `argumento` for the data comes first, then one for the parameters, then the document's own problem. I keep those three in that order and examine the parameters only when the document has no problem. Every input that is refused today therefore gets the answer it gets today. The new check also sits inside the `d.texto` branch, so a call with null data still ends with no refusal from the new check, whatever its parameters hold.

Take a good document with the parameters `{"a":"` followed by the byte 0xFF and `"}`. Under the present lines the bracket is found, `p.recusa` stays empty, and the text is stored in `e.parametros` and sent. Under the new lines `problema_texto` finds that the text is not UTF-8, and `posicao_nao_utf8` steps over six valid bytes and stops at index 6. The answer is `{"Mensaje": "El contenido de los parametros no es UTF-8: byte invalido en la posicion 6."}`, and nothing is sent.

Take next a byte-order mark followed by `{"ParametrosAdicionales":{}}`. At present the three extra bytes travel with the parameters. With the change the general checks accept the text, because the JSON reader skips a leading mark, and `e.parametros` starts at the "{". The same three bytes before a document still give the refusal about the BOM, since `problema_documento` keeps that test with its text unchanged.

The data messages must not move by a single byte, because callers may compare them. The size message now computes its number from `TAMANHO_MAXIMO` shifted right by 20, and 64 MiB gives 64 as before. The UTF-8, depth and parse error messages are put together from the same pieces, with only the argument's name substituted.

Tests should pin each new refusal for the parameters: a syntax error, a bad byte with its position, nesting past the limit, and a twice-encoded string. They should also show that a mark or blanks before good parameters lead to no refusal and that `parametros` then begins with the bracket, and that `[]` still passes. Two cases guard the order: a faulty document with faulty parameters must be answered about the document, and null data with faulty parameters must still give no answer.

@@ -2,7 +2,8 @@
  * Turns a caller's document and parameters into one "documento" request, runs it through the
  * command table and gives back the JSON answer text. le_entrada_emissao first resolves each
  * argument to text, either the inline JSON or the content of the file it names. It refuses bad
- * input with a {"Mensaje": ...} answer before anything is sent. emiteDocumento then builds a
+ * input with a {"Mensaje": ...} answer before anything is sent: the document and the parameters
+ * that go with it must both be JSON that can be read to its end. emiteDocumento then builds a
  * RequisicaoComando, whose ContextoComando runs the bound command and assembles the answer. The
  * processing function and montaResposta share the context's request items, response items, code
  * and message, so ContextoComando::executa must run before montaResposta.
@@ -36,8 +37,18 @@
 
 namespace {
 
-constexpr const char* RESPOSTA_DADOS_NAO_JSON = "{\"Mensaje\": \"El contenido de los datos no es un JSON.\"}";
-constexpr const char* RESPOSTA_PARAMETROS_NAO_JSON = "{\"Mensaje\": \"El contenido de los parametros no es un JSON.\"}";
+// Which argument of emiteDocumento a text is: `rotulo` names it in the log, `nome` in the answers.
+struct PapelArgumento {
+    const char* rotulo;
+    const char* nome;
+};
+constexpr PapelArgumento PAPEL_DADOS = {"dadosArquivo", "datos"};
+constexpr PapelArgumento PAPEL_PARAMETROS = {"dadosArquivoParametros", "parametros"};
+
+// What may stand before the JSON of a text: the UTF-8 byte-order mark and the blanks JSON allows.
+constexpr std::string_view MARCA_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BRANCOS = " \t\r\n";
+
 constexpr const char* ERRO_COMUNICACAO = "Error de comunicacion Zelvaro";
 constexpr const char* ERRO_DESCONHECIDO = "Error desconocido";
 // Code stored when the manager reports 0; montaResposta leaves the document list out for it, as it
@@ -117,16 +128,21 @@
 // answer.
 std::string mensagem(std::string_view texto) { return "{\"Mensaje\": \"" + conteudo_json(texto) + "\"}"; }
 
+// How every message about the content of an argument begins.
+std::string conteudo_de(const PapelArgumento& papel) { return std::string("El contenido de los ") + papel.nome; }
+
+// The answer to a text that does not even look like JSON.
+std::string resposta_nao_json(const PapelArgumento& papel) { return mensagem(conteudo_de(papel) + " no es un JSON."); }
+
 // A caller's argument: the text itself when it looks like JSON, else the
-// content of the file it names. `rotulo` names the argument in the log
-// ("dadosArquivo"), `nome` in the answer ("datos").
+// content of the file it names.
 struct Argumento {
     std::optional<std::string> texto;
     std::optional<std::string> recusa;
 };
 // A null text leaves both fields empty; a set recusa means the caller must answer with it and not
 // send anything.
-Argumento argumento(const char* texto, const char* rotulo, const char* nome) {
+Argumento argumento(const char* texto, const PapelArgumento& papel) {
     Argumento a;
     if (texto == nullptr) return a;
     std::string valor = texto;
@@ -137,7 +153,7 @@
         // An unreadable bare word gets the same answer as inline text that is not JSON, not a
         // missing-file message.
         if (!arquivo && !parece_caminho(valor)) {
-            a.recusa = std::string(std::string_view(nome) == "datos" ? RESPOSTA_DADOS_NAO_JSON : RESPOSTA_PARAMETROS_NAO_JSON);
+            a.recusa = resposta_nao_json(papel);
             return a;
         }
         if (!arquivo) {
@@ -145,24 +161,24 @@
             // The error_code overload makes a filesystem failure count as "does not exist" instead
             // of throwing; existence only picks which message is given.
             const bool existe = std::filesystem::exists(expande_basedir(valor), erro);
-            a.recusa = mensagem(std::string("El archivo de los ") + nome + (existe ? " no se puede leer: " : " no existe: ") +
-                                valor);
+            a.recusa = mensagem(std::string("El archivo de los ") + papel.nome +
+                                (existe ? " no se puede leer: " : " no existe: ") + valor);
             return a;
         }
         // The file's content, not its name, is logged under the label.
-        logGlobal().grava(APP, LOG_INFO, NIVEL_2, "emiteDocumento %s=%s", rotulo, arquivo->c_str());
+        logGlobal().grava(APP, LOG_INFO, NIVEL_2, "emiteDocumento %s=%s", papel.rotulo, arquivo->c_str());
         valor = std::move(*arquivo);
     }
     // Text read from a file must look like JSON too, so a file of plain text is refused here.
-    if (!parece_json(valor))
-        a.recusa = std::string(std::string_view(nome) == "datos" ? RESPOSTA_DADOS_NAO_JSON : RESPOSTA_PARAMETROS_NAO_JSON);
+    if (!parece_json(valor)) a.recusa = resposta_nao_json(papel);
     // texto is filled even when recusa is set; le_entrada_emissao checks recusa first.
     a.texto = std::move(valor);
     return a;
 }
 
 // Reads a JSON text without keeping anything: whether it is readable,
-// where it is not, and whether it nests deeper than a document may.
+// where it is not, and whether it nests deeper than a DocumentoJSON loads.
+// The document and its parameters are both read with it.
 class LeitorVazio {
 public:
     using json = nlohmann::json;
@@ -218,39 +234,72 @@
     std::string erro_;
 };
 
-// Why a document text must not be sent, or nothing when it may.
-std::optional<std::string> problema_documento(std::string_view texto) {
+// Where the first byte stands that begins no valid UTF-8 sequence: 2 for "ab\xFF", the size of the
+// text when there is none.
+std::size_t posicao_nao_utf8(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t n = json_texto::sequencia_utf8(texto.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Why a text cannot be read as JSON, or nothing when it can. These checks hold for the document
+// and for the parameters alike; `papel` only chooses the name in the message.
+std::optional<std::string> problema_texto(std::string_view texto, const PapelArgumento& papel) {
+    const std::string conteudo = conteudo_de(papel);
     // Size is checked first, so an oversized text is never scanned byte by byte.
-    if (texto.size() > DocumentoJSON::TAMANHO_MAXIMO) return "El contenido de los datos pasa de 64 MiB.";
-    if (!json_texto::texto_utf8(texto)) {
-        // Steps over valid sequences until sequencia_utf8 returns 0, leaving i at the first bad
-        // byte: for "ab\xFF" the answer names position 2.
-        std::size_t i = 0;
-        while (i < texto.size()) {
-            const std::size_t n = json_texto::sequencia_utf8(texto.substr(i));
-            if (n == 0) break;
-            i += n;
-        }
-        return "El contenido de los datos no es UTF-8: byte invalido en la posicion " + std::to_string(i) + ".";
-    }
+    if (texto.size() > DocumentoJSON::TAMANHO_MAXIMO)
+        return conteudo + " pasa de " + std::to_string(DocumentoJSON::TAMANHO_MAXIMO >> 20) + " MiB.";
+    if (!json_texto::texto_utf8(texto))
+        return conteudo + " no es UTF-8: byte invalido en la posicion " + std::to_string(posicao_nao_utf8(texto)) + ".";
     LeitorVazio leitor;
     const bool lido = nlohmann::json::sax_parse(texto.begin(), texto.end(), &leitor);
     // Depth is tested before lido because a parse stopped for depth also returns false; this gives
     // the depth message instead of a generic parse error.
     if (leitor.profundidade() > DocumentoJSON::PROFUNDIDADE_MAXIMA)
-        return "El contenido de los datos anida mas de " + std::to_string(DocumentoJSON::PROFUNDIDADE_MAXIMA) + " niveles.";
+        return conteudo + " anida mas de " + std::to_string(DocumentoJSON::PROFUNDIDADE_MAXIMA) + " niveles.";
     if (!lido)
-        return "El contenido de los datos no es un JSON legible: error en la posicion " + std::to_string(leitor.posicao()) +
-               " (" + leitor.erro() + ").";
+        return conteudo + " no es un JSON legible: error en la posicion " + std::to_string(leitor.posicao()) + " (" +
+               leitor.erro() + ").";
+    return std::nullopt;
+}
+
+// Why a document text must not be sent, or nothing when it may.
+std::optional<std::string> problema_documento(std::string_view texto) {
+    if (std::optional<std::string> problema = problema_texto(texto, PAPEL_DADOS)) return problema;
+    const std::string conteudo = conteudo_de(PAPEL_DADOS);
     // Readable JSON, but the document reader takes a text only when it
     // begins with "{" or "[": say what stands before it.
-    if (texto.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string("El contenido de los datos empieza con una marca de orden de bytes (BOM) antes del JSON.");
+    if (texto.starts_with(MARCA_BOM)) return conteudo + " empieza con una marca de orden de bytes (BOM) antes del JSON.";
     // Only the first byte is examined; blanks after the JSON are the reader's concern.
-    if (!texto.empty() && (texto[0] == ' ' || texto[0] == '\t' || texto[0] == '\r' || texto[0] == '\n'))
-        return std::string("El contenido de los datos empieza con espacios en blanco antes del JSON.");
+    if (!texto.empty() && BRANCOS.find(texto.front()) != std::string_view::npos)
+        return conteudo + " empieza con espacios en blanco antes del JSON.";
     if (DocumentoGenerico::tipoDocumento(texto) == DocumentoGeral::TIPO_INDEFINIDO)
-        return std::string("El contenido de los datos no es un documento conocido: no tiene \"EnvioPY\".");
+        return conteudo + " no es un documento conocido: no tiene \"EnvioPY\".";
+    return std::nullopt;
+}
+
+// The text from its JSON on: without a byte-order mark and the blanks that follow it.
+std::string_view sem_prefixo(std::string_view texto) {
+    if (texto.starts_with(MARCA_BOM)) texto.remove_prefix(MARCA_BOM.size());
+    // find_first_not_of gives npos for a text of blanks only; min then removes all of it.
+    texto.remove_prefix(std::min(texto.find_first_not_of(BRANCOS), texto.size()));
+    return texto;
+}
+
+// Why the parameters must not go with a document, or nothing when they may. A byte-order mark or
+// blanks before the JSON are no fault here: le_entrada_emissao takes them off.
+std::optional<std::string> problema_parametros(std::string_view texto) {
+    // The whole text is checked, prefix included, so a position counts from the caller's first byte.
+    if (std::optional<std::string> problema = problema_texto(texto, PAPEL_PARAMETROS)) return problema;
+    // A quoted string with a bracket in it (JSON encoded twice) is readable but holds no
+    // parameters. An array passes: "[]" is how some callers write an empty object.
+    const std::string_view util = sem_prefixo(texto);
+    if (util.empty() || (util.front() != '{' && util.front() != '['))
+        return conteudo_de(PAPEL_PARAMETROS) + " no es un objeto JSON.";
     return std::nullopt;
 }
 
@@ -481,21 +530,24 @@
     // An empty parametros is taken as absent, so it is neither tried as a file name nor refused as
     // not JSON.
     if (parametros != nullptr && *parametros == '\0') parametros = nullptr;
-    Argumento d = argumento(dados, "dadosArquivo", "datos");
-    Argumento p = argumento(parametros, "dadosArquivoParametros", "parametros");
-    // The data refusal wins over the parameters one, and only the data go through the document
-    // checks.
+    Argumento d = argumento(dados, PAPEL_DADOS);
+    Argumento p = argumento(parametros, PAPEL_PARAMETROS);
+    // The data refusal wins over the parameters one. Then the texts themselves are read, the
+    // document first; without data nothing is sent, so the parameters are not read either.
     if (d.recusa) e.recusa = std::move(d.recusa);
     else if (p.recusa) e.recusa = std::move(p.recusa);
     else if (d.texto) {
-        if (std::optional<std::string> problema = problema_documento(*d.texto)) e.recusa = mensagem(*problema);
+        std::optional<std::string> problema = problema_documento(*d.texto);
+        if (!problema && p.texto) problema = problema_parametros(*p.texto);
+        if (problema) e.recusa = mensagem(*problema);
     }
     if (e.recusa) {
         logGlobal().grava(APP, LOG_ERRO, NIVEL_0, "emiteDocumento - entrada recusada: %s", e.recusa->c_str());
         return e;
     }
     e.dados = std::move(d.texto);
-    e.parametros = std::move(p.texto);
+    // The parameters go on from their first bracket, as a DocumentoJSON wants them.
+    if (p.texto) e.parametros = std::string(sem_prefixo(*p.texto));
     return e;
 }
 
